The text helper tests leave much of the documented contract of base/text.h unchecked. Split, TrimSpace, ToLower, HasPrefix and ToValidUTF8 have no checks here, the quoting table covers only some of the named control escapes, and the ASCII case folding test tries the characters just after the letters but not those just before them. A regression in these shared helpers would go unnoticed by this test. Please cover the five untested helpers, the remaining named escapes plus a control byte without a name, and the missing folding cases. Existing checks must stay, and behaviour must not change.

The header promises more than this test verifies. Its helpers are shared by every package, yet Split, TrimSpace, ToLower, HasPrefix and ToValidUTF8 are not called in the test at all. The parts that are tested also have holes. The quoting table has a row with a tab and a newline, and a row with a NUL byte, but the header also names \a, \b, \f, \r and \v as escapes of their own. An implementation that wrote the bell character as \x07 would break the documented form, and the table would still pass.

I extend the existing quoting table instead of writing a separate test for escapes, because each row already drives Quote, NeedsQuoting and AppendQuoted together. For the input "bell\a", the table has no row today, so nothing is asserted. The new row expects the text bell followed by a backslash and the letter a, in double quotes, and it expects NeedsQuoting to be true. The true value fits the neighbouring rows, where a tab, a NUL and a DEL byte all need quoting. I also add the escape byte 0x1b, which has no named form in the header and therefore must come out as \x1b, in the lowercase hexadecimal that the \x7f row already uses.

The folding test has a similar gap at one edge of the alphabet. It compares "a[" with "A{", which guards the characters right after Z and z. The characters right before A and a are @ and the backquote, with codes 0x40 and 0x60, and they also differ by exactly 0x20. A lower bound that is off by one would treat "a@" and "A`" as equal, while the present checks would still pass. The new check expects false for that pair. I also pass the longer text first, with "frameIds" against "frameId", because a comparison that only walks the second argument would wrongly accept it.

For the five uncovered helpers, I write one small test each, so that a failure names the helper directly. They have different signatures and result types, so a common table would only obscure them. HasPrefix needs the most care at its edges: an empty prefix and the whole text both match, while a prefix longer than the text, one in a different letter case, and a match at the end of the text do not.

I limit the expectations to what the header settles. It does not say how Split treats empty fields, so I pin only ordinary fields, a text without the separator, and the fact that the space in "a, b" stays in the second field. It also does not say whether TrimSpace recognises Unicode white space, or whether ToLower folds non-ASCII letters. I therefore use ASCII white space for the first, and for the second an é that is already lower case and so comes out the same either way.

ToValidUTF8 calls for the same restraint. A run of several invalid bytes could become one U+FFFD or several, and the header leaves that open, so every invalid input has a single bad byte. For "cut\xffmid" there is no assertion today; the new check expects "cut", then the bytes ef bf bd, then "mid", which shows that the text on both sides survives. A lone lead byte at the end, as in "cut\xc3", must also become one U+FFFD. Valid text, including a U+FFFD that is already present, must come back unchanged.

Since the new checks build std::vector<std::string> values for Split, I include the string and vector headers directly instead of relying on the header under test to bring them in. The vector expressions need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -1,4 +1,7 @@
 #include "base/text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
       {"say \"hi\"", R"("say \"hi\"")", true},
       {"back\\slash", R"("back\\slash")", false},
       {"tab\there\n", R"("tab\there\n")", true},
+      // The other named escapes, then control bytes without a name.
+      {"bell\a", R"("bell\a")", true},
+      {"back\b", R"("back\b")", true},
+      {"feed\f", R"("feed\f")", true},
+      {"return\r", R"("return\r")", true},
+      {"vertical\v", R"("vertical\v")", true},
+      {"esc\x1b", R"("esc\x1b")", true},
       {std::string("nul\0x", 5), R"("nul\x00x")", true},
       {"del\x7f", R"("del\x7f")", true},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\"", false},   // printable UTF-8 kept
@@ -54,8 +64,44 @@
   EXPECT_TRUE(EqualFoldASCII("frameId", "FRAMEID"));
   EXPECT_TRUE(EqualFoldASCII("", ""));
   EXPECT_FALSE(EqualFoldASCII("frameId", "frameIds"));
+  EXPECT_FALSE(EqualFoldASCII("frameIds", "frameId"));
   EXPECT_FALSE(EqualFoldASCII("a[", "A{"));              // only letters fold
+  EXPECT_FALSE(EqualFoldASCII("a@", "A`"));              // not the characters before them either
   EXPECT_FALSE(EqualFoldASCII("\xc3\xa9", "\xc3\x89"));  // non-ASCII letters do not
+}
+
+TEST(TextTest, Split) {
+  EXPECT_EQ(Split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("a, b", ','), (std::vector<std::string>{"a", " b"}));  // spaces are kept
+  EXPECT_EQ(Split("plain", ','), (std::vector<std::string>{"plain"}));
+}
+
+TEST(TextTest, TrimSpace) {
+  EXPECT_EQ(TrimSpace("  a b \t\r\n"), "a b");  // inner space is kept
+  EXPECT_EQ(TrimSpace("plain"), "plain");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+}
+
+TEST(TextTest, ToLower) {
+  EXPECT_EQ(ToLower("FrameID-42"), "frameid-42");
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");  // the neighbours of the letters stay
+  EXPECT_EQ(ToLower("CAF\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(TextTest, HasPrefix) {
+  EXPECT_TRUE(HasPrefix("frameId", "frame"));
+  EXPECT_TRUE(HasPrefix("frameId", "frameId"));
+  EXPECT_TRUE(HasPrefix("frameId", ""));
+  EXPECT_FALSE(HasPrefix("frame", "frameId"));
+  EXPECT_FALSE(HasPrefix("frameId", "Frame"));
+  EXPECT_FALSE(HasPrefix("frameId", "Id"));
+}
+
+TEST(TextTest, ToValidUTF8) {
+  EXPECT_EQ(ToValidUTF8("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(ToValidUTF8("had\xef\xbf\xbd"), "had\xef\xbf\xbd");  // U+FFFD itself is valid
+  EXPECT_EQ(ToValidUTF8("cut\xffmid"), "cut\xef\xbf\xbdmid");
+  EXPECT_EQ(ToValidUTF8("cut\xc3"), "cut\xef\xbf\xbd");  // truncated sequence
 }
 
 }  // namespace
